When a probed pipe is busy, the device can hold more probe data than one monitor pass takes. The pass stops after `PROBE_REQUESTS` replies, and the rest waits a whole monitor interval, so the event list falls further behind and the backlog on the device grows. After a rearming pass whose last probe reply was full, the next pass should come sooner than the usual interval. The GUI thread must still get time between passes, and a slow link must not be polled harder than today. Passes that empty the device, and a restarted monitor, keep the usual interval.

Each monitor pass asks for `STRING_PROBE` up to `PROBE_REQUESTS` times, which the header sets to 4. A reply shorter than 50 bytes means the device had nothing more, and a non-empty short reply also ends the loop. If the fourth reply is still 50 bytes or longer, the loop simply runs out. `emptied` is then false and `probeEmptiedAt_` becomes -1, but the rearm at the end is the same `startMonitorTimer()` call as after a quiet pass. The pass already knows that it probably left data behind, yet that knowledge does not reach the timer.

This matters in two ways. The rows shown for the probe lag behind what the pipe is doing, and the lag grows as long as the device produces more than four replies' worth per cycle. In addition, `probeEmptiedAt_` only gets a real time from a pass that empties the device, so a long backlog also postpones the moment when fresh data can be recognised as live. Reaching the empty state sooner helps both.

The obvious alternative is to raise the number of requests per pass. I reject that because the requests are blocking and run on the GUI thread, so a longer loop means a longer freeze in one piece. It would also change how much every pass reads, including the non-rearming passes that the edit mirror makes before a change. Keeping the pass as it is and shortening only the pause after it leaves the event loop a turn between the chunks.

A fixed short pause is not good enough either. On a slow link a single pass can take longer than the usual interval, and a constant pause of a few milliseconds would then leave the interface almost no time. So I take the pause from the pass itself: it lasts as long as the pass took, with a floor of 10 ms and a ceiling of `MONITOR_INTERVAL_MS`. Below the ceiling the GUI thread gets at least as much time as the pass used, and at the ceiling the behaviour is today's. The duration comes from `clock()`, which the pass already uses, so an injected clock drives it as well.

Suppose a pass takes 24 ms and receives four probe replies of 103 bytes, 412 bytes in all. At present the next pass follows after the usual 100 ms; with the change it follows after 24 ms. A pass of 3 ms with the same four replies gives 10 ms, and one of 160 ms gives 100 ms, as now. If the replies are 103 and then 20 bytes, the loop breaks on the second one, the device counts as emptied, and the usual interval applies.

The backlog flag follows the last reply that really carries `STRING_PROBE`. A reply with another id is skipped by the existing `continue`, so it leaves the flag as it was. A pass in which no probe reply arrives leaves it false and does not hurry. An empty reply after a full one clears it, because the device then had nothing more to give. The literal 50 now decides a third thing, so it gets a name that the tests in the loop share.

The timer needs some care. `startMonitorTimer()` probably declines to start in some states, so I call it first and shorten the pause only if `monitorTimer_` is active afterwards. Starting a `QTimer` with an explicit time also stores that time as its interval. I expect `startMonitorTimer()` to set its own interval, but that still has to be checked, so the usual interval is restored before each rearm and in `startMonitor()`. A `stopMonitor()` call cancels a shortened pause just like a normal one, since it is the same timer.

A test should feed four full replies, run `monitor()` and see the next pass arrive before the usual interval, then feed a short reply and see the usual interval return. A pass that the clock makes longer than 100 ms should pin the ceiling. It is also worth checking that stopping the monitor during a shortened pause prevents the next pass, and that the value `monitor()` returns does not depend on the backlog.

@@ -1,12 +1,32 @@
 #include "device/VelmoraSync.h"
 
+#include <algorithm>
+
 using namespace DevCom;
+
+namespace {
+
+// A probe reply of at least this many bytes may have left more on the device.
+constexpr size_t PROBE_FULL_REPLY = 50;
+// The shortest pause before a pass that catches up.
+constexpr int CATCH_UP_MIN_MS = 10;
+
+// The pause after a pass that left probe data on the device: as long as the
+// pass took, so that the GUI thread gets as much time as the link, but never
+// longer than the usual interval.
+int catchUpPauseMs(int64_t passMs) {
+    const int64_t pause = std::max<int64_t>(passMs, CATCH_UP_MIN_MS);
+    return int(std::min<int64_t>(pause, VelmoraSync::MONITOR_INTERVAL_MS));
+}
+
+}  // namespace
 
 int VelmoraSync::monitor() { return monitorPass(true); }
 
 int VelmoraSync::monitorPass(bool rearm) {
     // The pass tells a switch itself, as soon as it has read it.
     const OperationScope scope(*this);
+    const int64_t started = clock().nowMs();
     if (executeTimed([](Responder& e) { return e.requestGetValue(VALUE_CURRENT_PRESET); }, PRESET_POLL_TIMEOUT_MS) == 0)
         return 0;
     int result = 0;
@@ -27,6 +47,7 @@
 
     int64_t quietAt = -1;
     bool emptied = false;
+    bool behind = false;  // the last probe reply was full: more may be waiting
     for (int i = 0; i < PROBE_REQUESTS; ++i) {
         const int64_t asked = clock().nowMs();
         if (executeTimed([](Responder& e) { return e.requestGetString(STRING_PROBE); }, STRING_POLL_TIMEOUT_MS) == 0)
@@ -35,15 +56,21 @@
         const size_t n = last_.string.bytes.size();
         probeBuffer_.insert(probeBuffer_.end(), last_.string.bytes.begin(), last_.string.bytes.end());
         // A short reply is all the device had: what it reports later, it stamped later.
-        emptied = n < 50;
+        emptied = n < PROBE_FULL_REPLY;
+        behind = !emptied;
         if (emptied) quietAt = asked;
-        if (n >= 1 && n < 50) break;
+        if (n >= 1 && emptied) break;
     }
     if (!probeBuffer_.empty()) drainProbe();
     if (quietAt >= 0 && probeBuffer_.empty()) probeQuietAt_ = quietAt;
     probeEmptiedAt_ = emptied ? clock().nowMs() : -1;
 
-    if (rearm) startMonitorTimer();
+    if (rearm) {
+        // A pass that caught up may have left its short pause in the timer.
+        monitorTimer_.setInterval(MONITOR_INTERVAL_MS);
+        startMonitorTimer();
+        if (behind && monitorTimer_.isActive()) monitorTimer_.start(catchUpPauseMs(clock().nowMs() - started));
+    }
     return result;
 }
 
@@ -140,7 +167,11 @@
     }
 }
 
-void VelmoraSync::startMonitor() { startMonitorTimer(); }
+void VelmoraSync::startMonitor() {
+    // Stopped while catching up, it starts again at the usual interval.
+    monitorTimer_.setInterval(MONITOR_INTERVAL_MS);
+    startMonitorTimer();
+}
 
 void VelmoraSync::stopMonitor() { monitorTimer_.stop(); }
 
